Building a SoundFont image in memory costs far more than the file is worth. The sample data goes into its own buffer and is then copied in full at each level of chunk nesting, so several complete copies of it are alive when the result is returned. For banks with long samples, that is a lot of memory and copying for an unchanged payload. Please have the sample points written once, at their final place in the image, and copied only when the finished result is handed back. The bytes produced must stay exactly the same, with and without the ZI2- prefix.

The cost comes from how chunks are put together today. The `chunk` helper wants its body as a finished `juce::MemoryBlock`, because it writes the size in front of the body. `list` takes a finished block too, copies it behind a four-byte type and returns another block. Every level of nesting therefore needs a complete inner body before the outer one can start.

For the sample data this adds up quickly. The points go into the `smpl` stream, and `getMemoryBlock` copies that for `chunk`, which copies it into `sdta`. The `sdta` stream is copied out again for `list`, which copies it into its own stream and then into its returned block. After that come `body`, a block made from `body`, `file`, and the block that `write` returns. That makes nine full copies after the first write, leaving aside whatever a stream does when it grows.

Much of this also stays alive. `smpl`, `sdta`, `body` and `file` are all locals of `write`, so at the return statement four streams and the result each hold the whole sample payload. One sample of 1,000,000 points has a `smpl` body of (1,000,000 + 46) * 2 = 2,000,092 bytes, and five of those exist at that moment. A bank with many long samples multiplies the same factor.

The format does not demand any of this. The only thing unknown when a chunk starts is its size, and that is a fixed four-byte field just before the body. `juce::MemoryOutputStream` can move its position back over data it already holds, so the size can be filled in once the body is complete. I split the helper into `beginChunk`, which writes the id and a zero size and returns where the body starts, and `endChunk`, which goes back, writes the real size, returns to the end and pads.

The type of a RIFF or LIST chunk belongs to its body, so it has to count towards the size. `beginChunk` therefore takes its return position before it writes the optional type. This matches the present arithmetic, where `list` puts the type inside the block that `chunk` measures, and where `sfbk` is the first thing written to `body`.

Padding needs the same care. Today the pad byte of an inner chunk lands in the parent's stream, so the parent's size includes it while the inner size does not. `endChunk` computes the size from the end of the body before it pads, and the parent closes later, so it sees the position after the pad. Nesting then gives the same sizes as before.

The INFO list shows this with numbers. At present `ifil` takes 8 + 4 = 12 bytes and the 19-byte `INAM` body takes 28, so with the type the LIST size is 44. In the single stream without a prefix, the RIFF body starts at 8 and the INFO body at 20. The `INAM` body then runs from 44 to 63, the value 19 goes to position 40, the pad byte sits at 63, and the list closes at 64. Its size is 64 - 20 = 44 again.

The ZI2- prefix now has to be written first instead of last, because everything shares one stream. It moves every later position by eight bytes. That is harmless, since each size is a difference between two positions in the same stream, and the prefix stays outside the RIFF chunk as it is today.

Sample starts do need a change. They are taken from `smpl.getDataSize() / 2`, which works only while `smpl` is a separate stream beginning at zero. In the shared stream I subtract the position where the `smpl` body begins. Without a prefix that position is 84, so the first sample starts at (84 - 84) / 2 = 0. After 100 points and 46 padding points the stream is at 376, which gives (376 - 84) / 2 = 146, the value the existing comment promises.

I do not push every pdta table through the same route. Bag and generator indices are counted while zones are written, yet bags and generators end up in different sub-chunks. Writing those directly would mean visiting the zones twice or working out the counts in advance, and both repeat conditions that have to stay in step. The preset and instrument tables are small, so they keep their own streams and are copied into the list once they are complete. A small `table` helper does that straight from the stream, without the intermediate block.

The sample headers are different. `shdr` is the last sub-chunk, its table has one 46-byte record per sample plus the terminal, and nothing after it waits on a count. Once the other tables are in the list, its records can go directly into the output. The order of the sub-chunks stays `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen`, `shdr`.

I consider a guard object that closes its chunk in the destructor, but it fits badly here. The outermost chunk must be closed before `getMemoryBlock` runs in the return statement, so the whole body of `write` would need another scope. Explicit begin and end calls match the free helpers already in use and make the closing order plain. Computing all sizes beforehand is the other option, but it would describe the layout a second time.

What remains is one stream and the block that `write` returns, so two copies of the sample payload exist at the end instead of five. `writeTo` is used by tests and by the content tools, and its signature and results do not change. The size field is still cast to `int`, so the range of sizes it can describe is the same as now.

A test should pin the bytes, since that is the promise to anyone who loads these files. Walking the chunks of an image and checking that each size leads exactly to the next id covers both nesting and the odd `INAM` body. Two samples, the first of 100 points, should give header starts of 0 and 146 both with and without the prefix, because a start measured from the wrong origin would show up there. The prefixed image should equal the plain one after its first eight bytes, and a writer with no samples should still produce an empty `smpl` chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns the writer's samples, zones and preset into one in-memory SoundFont 2 image. The helpers
- * append fixed 20-byte names, size-prefixed chunks padded to an even length, LIST wrappers and
- * 4-byte generator records. write builds the INFO, sdta and pdta parts in separate streams, then
- * nests them in an sfbk RIFF chunk, with the ZI2- prefix in front if asked. Each pdta sub-chunk
+ * append fixed 20-byte names, chunks that are opened, filled in place and closed with their size,
+ * and 4-byte generator records. write lays the file out front to back in one stream: the ZI2-
+ * prefix if asked, then an sfbk RIFF chunk with the INFO, sdta and pdta lists. Only the small
+ * preset and instrument tables are collected in streams of their own first. Each pdta sub-chunk
  * ends with the terminal record a reader stops at, and bag and generator indices are counted while
  * zones are written, so each terminal points one past the last real entry.
  */
@@ -28,23 +29,37 @@
     out.write (buf, 20);
 }
 
-void chunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
-{
+// Opens a chunk and returns where its body starts, for endChunk. Whatever is written in between is
+// the body. A RIFF or LIST chunk also has a type, which counts as the first four bytes of the body.
+juce::int64 beginChunk (juce::MemoryOutputStream& out, const char* id, const char* type = nullptr)
+{
+    out.write (id, 4);
+    out.writeInt (0); // the size, filled in by endChunk
+    const auto bodyStart = out.getPosition();
+    if (type != nullptr)
+        out.write (type, 4);
+    return bodyStart;
+}
+
+void endChunk (juce::MemoryOutputStream& out, juce::int64 bodyStart)
+{
+    const auto bodyEnd = out.getPosition();
+    const auto bodySize = bodyEnd - bodyStart;
+    out.setPosition (bodyStart - 4);
+    out.writeInt ((int) bodySize);
+    out.setPosition (bodyEnd);
     // The size field is the unpadded body length, and the pad byte follows it, so a 19-byte body
     // takes 8 + 19 + 1 = 28 bytes; forEachChunk skips the pad with the same rule.
-    out.write (id, 4);
-    out.writeInt ((int) body.getSize());
-    out.write (body.getData(), body.getSize());
-    if (body.getSize() % 2 != 0)
+    if (bodySize % 2 != 0)
         out.writeByte (0);
 }
 
-juce::MemoryBlock list (const char* type, const juce::MemoryBlock& body)
-{
-    juce::MemoryOutputStream out;
-    out.write (type, 4);
-    out.write (body.getData(), body.getSize());
-    return out.getMemoryBlock();
+// A whole chunk from records that were collected in a stream of their own.
+void table (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& records)
+{
+    const auto body = beginChunk (out, id);
+    out.write (records.getData(), records.getDataSize());
+    endChunk (out, body);
 }
 
 void generator (juce::MemoryOutputStream& out, int op, int amount)
@@ -65,36 +80,48 @@
 
 juce::MemoryBlock SF2Writer::write (bool zi2Prefix) const
 {
+    juce::MemoryOutputStream out;
+    if (zi2Prefix)
+    {
+        out.write ("ZI2-", 4);
+        // The version follows the tag as four little-endian bytes; the loader treats 2 or more as
+        // layered.
+        out.writeInt (zi2Version);
+    }
+    const auto riff = beginChunk (out, "RIFF", "sfbk");
+
     // INFO
-    juce::MemoryOutputStream info;
-    {
-        juce::MemoryOutputStream ifil;
-        ifil.writeShort (2);
-        ifil.writeShort (1);
-        chunk (info, "ifil", ifil.getMemoryBlock());
-        juce::MemoryOutputStream inam;
-        inam.writeString ("Quenrith test bank");
-        chunk (info, "INAM", inam.getMemoryBlock());
-    }
-
-    // sdta
-    juce::MemoryOutputStream smpl;
+    const auto info = beginChunk (out, "LIST", "INFO");
+    const auto ifil = beginChunk (out, "ifil");
+    out.writeShort (2);
+    out.writeShort (1);
+    endChunk (out, ifil);
+    const auto inam = beginChunk (out, "INAM");
+    out.writeString ("Quenrith test bank");
+    endChunk (out, inam);
+    endChunk (out, info);
+
+    // sdta: the points are written once, at their final place in the file.
+    const auto sdta = beginChunk (out, "LIST", "sdta");
+    const auto smpl = beginChunk (out, "smpl");
     std::vector<int> starts;
     for (const auto& s : samples)
     {
-        // Starts are counted in points, not bytes: a first sample of 100 points starts at 0, and
-        // the next at 100 + 46 = 146.
-        starts.push_back ((int) (smpl.getDataSize() / 2));
+        // Starts are counted from the smpl body in points, not bytes: a first sample of 100 points
+        // starts at 0, and the next at 100 + 46 = 146.
+        starts.push_back ((int) ((out.getPosition() - smpl) / 2));
         for (auto p : s.points)
-            smpl.writeShort (p);
+            out.writeShort (p);
         for (int i = 0; i < kPadPoints; ++i)
-            smpl.writeShort (0);
-    }
-    juce::MemoryOutputStream sdta;
-    chunk (sdta, "smpl", smpl.getMemoryBlock());
-
-    // pdta: one preset with one zone pointing at the instrument; the instrument's zones.
-    juce::MemoryOutputStream phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+            out.writeShort (0);
+    }
+    endChunk (out, smpl);
+    endChunk (out, sdta);
+
+    // pdta: one preset with one zone pointing at the instrument; the instrument's zones. A zone's
+    // bags and generators are written together but belong to different sub-chunks, so these tables
+    // are collected first.
+    juce::MemoryOutputStream phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
     fixedName (phdr, instrumentName);
     phdr.writeShort ((short) program); phdr.writeShort ((short) bank); phdr.writeShort (0);
     phdr.writeInt (0); phdr.writeInt (0); phdr.writeInt (0);
@@ -154,6 +181,16 @@
         imod.writeByte (0);
     generator (igen, 0, 0);
 
+    const auto pdta = beginChunk (out, "LIST", "pdta");
+    table (out, "phdr", phdr);
+    table (out, "pbag", pbag);
+    table (out, "pmod", pmod);
+    table (out, "pgen", pgen);
+    table (out, "inst", inst);
+    table (out, "ibag", ibag);
+    table (out, "imod", imod);
+    table (out, "igen", igen);
+
     // Sample types and links come from the zones: a stereo zone's pair is left + right.
     std::vector<int> types (samples.size(), kMono), links (samples.size(), 0);
     for (const auto& z : zones)
@@ -174,56 +211,36 @@
             links[i] = samples[i].link;
         }
 
+    // The sample headers are the last sub-chunk, so they go straight into the list.
+    const auto shdr = beginChunk (out, "shdr");
+
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& s = samples[i];
         const int start = starts[i];
         // A sample called "EOS" would end the list for a reader.
-        fixedName (shdr, s.name.isNotEmpty() && s.name != "EOS" ? s.name : "S" + juce::String ((int) i));
-        shdr.writeInt (start);
+        fixedName (out, s.name.isNotEmpty() && s.name != "EOS" ? s.name : "S" + juce::String ((int) i));
+        out.writeInt (start);
         // The end leaves out the padding points, and the loop points become absolute by adding the
         // start.
-        shdr.writeInt (start + (int) s.points.size());
-        shdr.writeInt (start + s.loopStart);
-        shdr.writeInt (start + s.loopEnd);
-        shdr.writeInt (s.sampleRate);
-        shdr.writeByte ((char) s.rootKey);
-        shdr.writeByte ((char) s.pitchCorrection);
-        shdr.writeShort ((short) links[i]);
-        shdr.writeShort ((short) types[i]);
-    }
-    fixedName (shdr, "EOS");
+        out.writeInt (start + (int) s.points.size());
+        out.writeInt (start + s.loopStart);
+        out.writeInt (start + s.loopEnd);
+        out.writeInt (s.sampleRate);
+        out.writeByte ((char) s.rootKey);
+        out.writeByte ((char) s.pitchCorrection);
+        out.writeShort ((short) links[i]);
+        out.writeShort ((short) types[i]);
+    }
+    fixedName (out, "EOS");
     // These bytes fill the rest of the 46-byte terminal header after its 20-byte name.
     for (int i = 0; i < 26; ++i)
-        shdr.writeByte (0);
-
-    juce::MemoryOutputStream pdta;
-    chunk (pdta, "phdr", phdr.getMemoryBlock());
-    chunk (pdta, "pbag", pbag.getMemoryBlock());
-    chunk (pdta, "pmod", pmod.getMemoryBlock());
-    chunk (pdta, "pgen", pgen.getMemoryBlock());
-    chunk (pdta, "inst", inst.getMemoryBlock());
-    chunk (pdta, "ibag", ibag.getMemoryBlock());
-    chunk (pdta, "imod", imod.getMemoryBlock());
-    chunk (pdta, "igen", igen.getMemoryBlock());
-    chunk (pdta, "shdr", shdr.getMemoryBlock());
-
-    juce::MemoryOutputStream body;
-    body.write ("sfbk", 4);
-    chunk (body, "LIST", list ("INFO", info.getMemoryBlock()));
-    chunk (body, "LIST", list ("sdta", sdta.getMemoryBlock()));
-    chunk (body, "LIST", list ("pdta", pdta.getMemoryBlock()));
-
-    juce::MemoryOutputStream file;
-    if (zi2Prefix)
-    {
-        file.write ("ZI2-", 4);
-        // The version follows the tag as four little-endian bytes; the loader treats 2 or more as
-        // layered.
-        file.writeInt (zi2Version);
-    }
-    chunk (file, "RIFF", body.getMemoryBlock());
-    return file.getMemoryBlock();
+        out.writeByte (0);
+    endChunk (out, shdr);
+    endChunk (out, pdta);
+    endChunk (out, riff);
+
+    return out.getMemoryBlock();
 }
 
 bool SF2Writer::writeTo (const juce::File& file, bool zi2Prefix) const
